The motion tween tests say too little about the values a scene sets on these components. The pulse runs only with its default size and duration, and the hold never gets a target size of its own. The left-right move is tried only towards a greater x, for a single loop, and only its x is checked. A tween that ignored such a field, or that failed on a move to the left, could pass unnoticed. Please cover these cases for all three tweens, and keep every existing check in force.

These tests exist to show that the three UI tweens move an object as their fields describe. The weakness is in the choice of inputs. The pulse test relies on the defaults, as its own comment says: twice the size over 1 s, and back. If `PulseTween` used fixed numbers instead of its `scale` and `duration` members, that test would still be satisfied, because the fixed numbers and the defaults would agree.

The left-right test does set its fields, but its loop is tied to one case. It compares x with the literals 2.0f and 12.0f, and it expects the far end at frame 7. It therefore covers a move to the right that takes eight frames each way, for one loop of 16 frames. It reads only `Position().x`, so a change in y or z would go unseen.

I could copy that loop into a second test with other numbers. The copy would repeat all the bounds arithmetic, and a move to the left would need the lower and upper bounds swapped by hand. I prefer to turn the loop into a fixture method, `ExpectLeftRightLoop`, which takes the start, the end and the number of frames in one leg. The existing test then calls it with its present values and the new test calls it with different ones.

For the existing values the method asks for what the loop asks for now. With a start x of 2, an end x of 12 and `legFrames` of 8, it runs 16 frames of 0.125 s. Each frame must give a whole x between 2 and 12, frame 7 must give exactly 12, and x must be 2 after the last frame. It also requires y and z to equal those of the start, which is 0 for both in that test. No check is lost, and two are gained per frame.

The new left-right case starts at (3, 5, -2) and ends at (-7, 5, -2), with a duration of 0.5 s. Under the present literals this motion could not pass: at its far end x is -7, which is below the lower bound of 2. With `std::min` and `std::max` the bounds become -7 and 3, so the direction no longer matters. One leg is now four frames, so the method expects -7 at frame index 3 and 3 after frame index 7.

I keep y and z the same at both ends of that case on purpose. What I want to pin down is that a sideways move leaves height and depth alone, including when they are not zero. A start of 5 and -2 shows this better than zeros do, because a component that reset the other axes to 0 would be caught. Vertical travel is a separate question, and I leave it out because the method describes a move along x.

The new case also runs the loop twice in a row. `MovingLeftRigtTween` is documented as moving for ever, and a second loop with the same expectations shows that the motion neither stops nor shifts after it has returned once. Because the method ends on a check that x is back at the start, the second call can begin from there without any extra preparation.

For the pulse I choose a scale of 3 and a duration of 0.5 s, so that both fields differ from their defaults. The component is documented as using an in-circ ease, which at half the time has covered 1 - sqrt(0.75), or about 0.134, of the way. The size after 0.25 s should therefore be about 1.27, and the test asks for a value above 1 and below 2. After 0.5 s it expects 3, and after 1 s it expects 1 again. A pulse stuck on the defaults would be at about 1.13 after 0.5 s, so the check for 3 would fail.

For the hold I set `scale` to 0.25 and `duration` to 0.5 s, and I write out `holdDuration` as 1 s so that the timing can be read in the test. After 0.75 s the shrink is over and the size should be 0.25. A hold that ignored `scale` would still be at 0.5 or more. After 1 s the next hold begins at full size, and after another 0.75 s the size should be 0.25 again. This second check shows that the configured size applies to later holds too, and not only to the first.

The frame in which a component starts needs some care. The pulse and the left-right move start their motion in `Start`, so the tests spend one frame of 0.125 s before they count time. Both existing tests do this with `SetActive(true)` and a commented `Run(0.125)`. Two new tests need the same pair, so I give it a name, `StartObject`, and use it in all four places. The hold begins in `OnEnable`, so its new test calls `SetActive(true)` directly and counts from there.

All the new durations are multiples of 0.125 s, which a double represents exactly. The ends of the legs therefore fall on frames, as the fixture's own comment intends, and the exact comparisons on x stay justified. I keep the tolerance of 1e-4 for the sizes, since those come out of float arithmetic and are not rounded to whole units.

The rest is small. The bounds need `<algorithm>` for `std::min` and `std::max`, while `<cmath>` is still needed for `std::round`. The frame number stays in the message for the whole-unit check, and I also attach it to the bounds and to the y and z checks. The failing line is now inside a shared method, so the message has to say which frame went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -30,8 +31,30 @@
     }
     // Frames of 1/8 s, so the loops' ends fall on frames exactly.
     void Run(double seconds) { platform.RunFor(runtime, seconds, 0.125); }
+    // Switches the object on and runs the frame its components start in: loops count from there.
+    void StartObject() {
+        object->SetActive(true);
+        Run(0.125);
+    }
     float Scale() const { return object->GetTransform().GetLocalScale().x; }
     glm::vec3 Position() const { return object->GetTransform().GetLocalPosition(); }
+    // Runs one loop of a move along x, `legFrames` frames each way: whole units between the two ends,
+    // whichever is greater, at `end` after one leg and at `start` after both. y and z stay as they were.
+    void ExpectLeftRightLoop(const glm::vec3& start, const glm::vec3& end, int legFrames) {
+        for (int frame = 0; frame < 2 * legFrames; ++frame) {
+            Run(0.125);
+            const glm::vec3 at = Position();
+            EXPECT_EQ(at.x, std::round(at.x)) << "frame " << frame;
+            EXPECT_GE(at.x, std::min(start.x, end.x)) << "frame " << frame;
+            EXPECT_LE(at.x, std::max(start.x, end.x)) << "frame " << frame;
+            EXPECT_EQ(at.y, start.y) << "frame " << frame;
+            EXPECT_EQ(at.z, start.z) << "frame " << frame;
+            if (frame == legFrames - 1) {
+                EXPECT_EQ(at.x, end.x);
+            }
+        }
+        EXPECT_EQ(Position().x, start.x);
+    }
 };
 
 TEST_F(Motion, HoldShrinksForItsDurationAndSnapsBackEveryHold) {
@@ -59,6 +82,20 @@
     EXPECT_GT(Scale(), 0.85f);
 }
 
+TEST_F(Motion, HoldShrinksToTheSizeItIsGivenInEveryHold) {
+    auto& hold = object->AddComponent<HoldTween>();
+    hold.scale = 0.25f;
+    hold.duration = 0.5f;
+    hold.holdDuration = 1.0f;
+    object->SetActive(true);
+    Run(0.75);  // the shrink is over, the hold is not
+    EXPECT_NEAR(Scale(), 0.25f, 1e-4f);
+    Run(0.25);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    Run(0.75);
+    EXPECT_NEAR(Scale(), 0.25f, 1e-4f);
+}
+
 TEST_F(Motion, HoldStartsAgainFromFullSizeOnEveryEnable) {
     object->AddComponent<HoldTween>();
     object->SetActive(true);
@@ -72,8 +109,7 @@
 
 TEST_F(Motion, PulseGrowsAndShrinksBackWithoutDrift) {
     object->AddComponent<PulseTween>();  // twice the size over 1 s, and back
-    object->SetActive(true);
-    Run(0.125);  // the frame it starts in
+    StartObject();
     Run(1.0);
     EXPECT_NEAR(Scale(), 2.0f, 1e-4f);
     Run(1.0);
@@ -82,24 +118,39 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
+TEST_F(Motion, PulseFollowsTheSizeAndDurationItIsGiven) {
+    auto& pulse = object->AddComponent<PulseTween>();
+    pulse.scale = 3.0f;
+    pulse.duration = 0.5f;
+    StartObject();
+    Run(0.25);  // half of the time, but less than half of the growth (ease in-circ)
+    EXPECT_GT(Scale(), 1.0f);
+    EXPECT_LT(Scale(), 2.0f);
+    Run(0.25);
+    EXPECT_NEAR(Scale(), 3.0f, 1e-4f);
+    Run(0.5);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
 TEST_F(Motion, LeftRightMovesInWholeUnitsBetweenItsStartAndItsEnd) {
     object->GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
     auto& move = object->AddComponent<MovingLeftRigtTween>();
     move.endValue = {12.0f, 0.0f, 0.0f};
     move.duration = 1.0f;
-    object->SetActive(true);
-    Run(0.125);  // the frame it starts in
-    for (int frame = 0; frame < 16; ++frame) {
-        Run(0.125);
-        const float x = Position().x;
-        EXPECT_EQ(x, std::round(x)) << "frame " << frame;
-        EXPECT_GE(x, 2.0f);
-        EXPECT_LE(x, 12.0f);
-        if (frame == 7) {
-            EXPECT_EQ(x, 12.0f);
-        }
-    }
-    EXPECT_EQ(Position().x, 2.0f);
+    StartObject();
+    ExpectLeftRightLoop({2.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, 8);
+}
+
+TEST_F(Motion, LeftRightMovesToAnEndOnItsLeftAndKeepsHeightAndDepth) {
+    const glm::vec3 start{3.0f, 5.0f, -2.0f};
+    const glm::vec3 end{-7.0f, 5.0f, -2.0f};
+    object->GetTransform().SetLocalPosition(start);
+    auto& move = object->AddComponent<MovingLeftRigtTween>();
+    move.endValue = end;
+    move.duration = 0.5f;
+    StartObject();
+    ExpectLeftRightLoop(start, end, 4);
+    ExpectLeftRightLoop(start, end, 4);  // the next loop is the same
 }
 
 }  // namespace
